The sound generator can exit with 0 even though a WAV file never fully reached the disk, for example when the disk is full. When it does notice a failure, it exits with 1 without saying which path was at fault, and a truncated sound can stay behind and pass for a finished one. Success should mean that both files were written out without an error. Each path that fails should be named on the error stream, all in one run, and an incomplete regular file should not remain. The contents of successfully written sounds must not change.

`WriteWav` opens a local `std::ofstream`, puts the header and the samples into it, and returns `static_cast<bool>(out)`. That return value is computed while the stream is still open. An `ofstream` buffers its output, so the last part of the file is usually still in memory at that point. It goes to the operating system only when the destructor closes the stream, and a destructor has no way to report a failure. The result is therefore decided one step too early.

A small example shows the effect. A sound of 1000 samples has `dataBytes` equal to 2000, and the whole file is 2044 bytes with its header. On many standard libraries this fits in the stream buffer. If the disk is full, the present function sees a healthy stream and returns true, then the final write fails unseen. The file exists but is empty, and `main` counts it as a success. For a larger sound, an earlier flush may fail and be noticed, so the outcome depends on how the size compares with the buffer, which is no sound basis for an exit status.

The core of the remedy is to call `out.close()` explicitly and read the stream state afterwards. `close()` writes out the remaining bytes and sets the fail bit if that does not work, and a fail or bad bit from an earlier write stays set. One check after `close()` thus covers the header, the samples and the tail. With the same 1000 samples on a full disk, the function now returns false. I prefer `close()` to a mere `flush()` because closing can report errors of its own, and because some platforms refuse to delete a file that is still open.

The second problem is what a failure leaves behind. Opening the path has already truncated any earlier file, so after a failed write there is an empty or cut-off WAV at the requested path. A build step that looks only at whether the file exists, or at its time stamp, could take it for a finished sound. So I remove the file when writing fails. When opening fails I remove nothing, because the program has put nothing there and an existing file that is write-protected should survive.

Removal needs one precaution. The path comes from the command line and may name a device rather than an ordinary file, and deleting a device node because a write to it failed would be far worse than the original error. `RemovePartial` therefore acts only if `std::filesystem::is_regular_file` says so. That check follows symbolic links, so for a link to an ordinary file the link itself goes and its target stays; the requested path is still free of a broken sound. The `std::error_code` overloads keep a failed removal from throwing, and such a failure gets its own message.

I considered writing to a temporary name and renaming it at the end. That would keep an older file intact, but these sounds are generated from constants in `main`, so an older copy has little value. Renaming would also replace a device path instead of writing to it, and it would need cleanup of its own. Removing the incomplete file is the smaller step.

The failure messages belong in `WriteWav`, where the path and the stage that failed are both known: "cannot open" and "cannot write" point to different causes. To keep that function readable, I move the format itself into `PutWav`, which takes the open stream and does nothing but fill it. The sequence of `Put` calls stays as it is, so a successful run produces the same bytes.

In `main`, the `&&` between the two calls skips the second file as soon as the first one fails. With messages in place, that would hide a second bad path until the next run. I call `WriteWav` for both paths first and combine the results afterwards. If the first path lies in a directory that does not exist, the present program exits with 1 silently and never tries the second path. The new one names the first path, still writes the second sound, and exits with 1.

A test should pin down that a normal run exits with 0, prints nothing on the error stream and yields unchanged file contents. On Linux, `/dev/full` as an output path is a handy way to provoke the late failure: the run should exit with 1, print the "cannot write" message and leave the device in place. A path in a missing directory should give the "cannot open" message while the other file is complete, and two such paths should give two messages.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's two verdict sounds as small WAV files (16-bit mono PCM):
 // a bright rising chime for the exclamation sound and a low falling buzz for the
-// error sound, so the two always stay distinct.
+// error sound, so the two always stay distinct. Exits with 0 only if both files were
+// written and closed without an error; a regular file left incomplete is removed again.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,9 +47,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const char* path, const std::vector<std::int16_t>& samples)
+void PutWav(std::ofstream& out, const std::vector<std::int16_t>& samples)
 {
-    std::ofstream out(path, std::ios::binary);
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     out << "RIFF";
     Put(out, 36 + dataBytes, 4);
@@ -62,7 +64,38 @@
     Put(out, dataBytes, 4);
     for (const std::int16_t sample : samples)
         Put(out, static_cast<std::uint16_t>(sample), 2);
-    return static_cast<bool>(out);
+}
+
+// A truncated sound must not pass for a finished one. Devices and the like stay alone.
+void RemovePartial(const char* path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "make_sounds: cannot remove incomplete " << path << ": "
+                  << error.message() << '\n';
+    }
+}
+
+// Writes one sound file; on failure names the path on the error stream.
+bool WriteWav(const char* path, const std::vector<std::int16_t>& samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_sounds: cannot open " << path << '\n';
+        return false;
+    }
+    PutWav(out, samples);
+    // Closing writes out the buffered rest, so only the state after it tells the result.
+    out.close();
+    if (!out) {
+        std::cerr << "make_sounds: cannot write " << path << '\n';
+        RemovePartial(path);
+        return false;
+    }
+    return true;
 }
 
 }
@@ -75,5 +108,8 @@
     }
     const auto exclamation = Render({ { 880, 0.09 }, { 1318.5, 0.22 } }, 0.3, 0.6);
     const auto error = Render({ { 196, 0.12 }, { 146.8, 0.28 } }, 0.8, 0.7);
-    return WriteWav(argv[1], exclamation) && WriteWav(argv[2], error) ? 0 : 1;
+    // Try both files even if the first fails, so that one run names each bad path.
+    const bool exclamationWritten = WriteWav(argv[1], exclamation);
+    const bool errorWritten = WriteWav(argv[2], error);
+    return exclamationWritten && errorWritten ? 0 : 1;
 }
